A switch should always come to rest in the look of its new state. Today the run ends as soon as the progress passes 1, but the track colour and the icon alphas may be blended from an earlier, smaller progress. After one slow frame a switch can stay visibly half-blended. With a layout `speed` of 0 or less, the run never ends and the callback never runs.

Finished switches should have the exact colour and alphas of their state. A switch with no positive speed should take its new state, callback included, in its next update, without disturbing the progress other switches share.

`Toggle` adds to the shared progress `t` four times per call: once directly before the track colour, then once inside each of the three `Step` calls for the on icon, the off icon and the knob. Each value is blended at the progress of its own moment. The check `t > 1` comes after all four, so it only says that the last addition has passed 1. It says nothing about the progress at which the colour or the alphas were computed.

The knob is safe, because its `Step` is the last one and `Clamp01` gives 1 whenever the run ends. The other three values have no such guarantee. When the check succeeds, `switching` becomes false, so no later frame of that run corrects them. Whatever the last call wrote stays until the next switch.

A slow frame shows this best. Take speed 1, a frame of 0.26 seconds, a switch going from off to on, and `t` at 0. The four additions give 0.26, 0.52, 0.78 and 1.04. The present lines blend the colour only 26 percent of the way, set the on icon's alpha to 0.52 and the off icon's to 0.22, put the knob fully on the on side, and then end the run. The switch reports on while its track looks mostly off. With the new lines the same call ends with `onColorBg`, alpha 1 for the on icon and alpha 0 for the off icon.

Ordinary frames have a milder form of the same fault. At speed 1 and 0.02 seconds a frame, the 13th frame starts from about 0.96, so the colour is blended at about 0.98 and stays 2 percent short. That is hard to see, but it means that the resting colour depends on the frame rate. It also need not equal the colour that the layout asks for.

The second gap is the speed itself. `speed` is a layout field, and nothing in these lines checks it. At 0 the progress stands still, and below 0 it runs backwards, so in both cases this switch never finds `t > 1`. Another switch cannot rescue it either, because whichever switch takes the progress above 1 also sets it back to 0 in the same call. `switching` then stays true and the callback never runs. A negative speed also drags down the progress of every other switch that is animating.

I treat both as one requirement: a run must end, and it must end on the look of the new state. So the end block writes the target colour and both target alphas before it flips `isOn` and calls `DoYourStaff`. That order matters, because the callback then meets a track and icons that already match the state it is told about. A switch without a positive speed skips the blending and goes straight to that same block, with `x` already holding the target position.

One alternative is to advance `t` once per frame and blend all four values at the same progress. That would make the last frame consistent, but the run would last four times as long unless every speed were scaled. The header documents `speed` as the progress per second of each of the four steps, so I keep the four additions. Another alternative is to replace a bad speed with a default such as 1. That would invent a duration nobody asked for, whereas finishing at once is a natural reading of a switch that has no animation.

The shared progress needs care in the immediate case. If another switch is at 0.4 when a switch of speed 0 is tapped, the immediate one must not reset `t`, or the other would jump back to its beginning. So the reset happens only for a switch that animates. `OnDestroy` gets the same condition, since a switch destroyed between its tap and its next update would otherwise wipe progress that it never used. I put the test for a usable speed in one small helper, so that both places agree on what counts as animated.

Some behaviour deliberately stays. For positive speeds, the frame in which a run ends, the intermediate blends and the reset of `t` are the same as now. `SetValue` still stores the opposite state first, so its callback runs even when the value does not change. Its comment promises an animation every time, which is no longer true at speed 0, so I adjust it together with the description at the top.

Tests should pin down the 0.26 second frame, checking exact colour and alphas after a single update, in both directions. They should also check that speed 0 and a negative speed finish in one update with the right callback called exactly once. A last case should hold one switch part-way, run or destroy a tapped switch of speed 0, and check that `t` has not moved.

@@ -1,8 +1,9 @@
 /*
  * Animates a two-state switch by sliding its knob, blending the track colour and fading the two
  * icons. Switching or SetValue only raises a flag; Update then calls Toggle each frame until the
- * progress passes 1. During the run isOn still holds the state being left, and it flips at the
- * end, just before the matching callback runs.
+ * progress passes 1. A switch whose speed is 0 or less has no animation and takes its new state in
+ * a single call. During the run isOn still holds the state being left, and it flips at the end,
+ * just before the matching callback runs.
  */
 #include "menus/ToggleController.h"
 
@@ -20,6 +21,12 @@
 
 void SetActive(const rt::Ref<rt::SceneObject>& object, bool active) {
     if (rt::SceneObject* o = object.get()) o->SetActive(active);
+}
+
+// Whether a switch of this speed is animated. At 0 the progress would stand still and below 0 it
+// would run backwards, so the run would never pass 1 and never end.
+bool Animates(float speed) {
+    return speed > 0;
 }
 
 }  // namespace
@@ -49,7 +56,8 @@
 void ToggleController::OnDestroy() {
     // A switch that goes with its screen in the middle of its animation would
     // otherwise leave the shared progress part-way for the next screen's switches.
-    if (switching) t = 0;
+    // One without an animation never used the progress, so it leaves it to the others.
+    if (switching && Animates(speed)) t = 0;
 }
 
 void ToggleController::Switching() {
@@ -58,8 +66,9 @@
 
 void ToggleController::SetValue(bool valueIsOn) {
     switching = true;
-    // Set to the opposite on purpose, because Toggle flips it when the animation ends. The
-    // animation and callback therefore run even if the switch already had this value.
+    // Set to the opposite on purpose, because Toggle flips it when the run ends. The callback, and
+    // the animation if the speed gives one, therefore run even if the switch already had this
+    // value.
     isOn = !valueIsOn;
 }
 
@@ -89,18 +98,31 @@
     }
     const rt::Color& fromColor = toggleStatus ? onColorBg : offColorBg;
     const rt::Color& toColor = toggleStatus ? offColorBg : onColorBg;
-    // This line and the three Step calls each add to the progress, four times per frame. At speed
-    // 1 and 0.02 seconds a frame that is 0.08, so the run ends in the 13th frame.
-    t += speed * runtime().time().deltaTime();
-    SetTrackColor(Blend(fromColor, toColor, rt::Clamp01(t)));
-    SetIconAlpha(onIcon, Step(toggleStatus ? 1.0f : 0.0f, toggleStatus ? 0.0f : 1.0f));
-    SetIconAlpha(offIcon, Step(toggleStatus ? 0.0f : 1.0f, toggleStatus ? 1.0f : 0.0f));
-    const float x = Step(toggleStatus ? onPosX : offPosX, toggleStatus ? offPosX : onPosX);
+    // Where the run ends: the look of the state being entered.
+    const float onAlpha = toggleStatus ? 0.0f : 1.0f;
+    const float offAlpha = toggleStatus ? 1.0f : 0.0f;
+    float x = toggleStatus ? offPosX : onPosX;
+    const bool animates = Animates(speed);
+    if (animates) {
+        // This line and the three Step calls each add to the progress, four times per frame. At
+        // speed 1 and 0.02 seconds a frame that is 0.08, so the run ends in the 13th frame.
+        t += speed * runtime().time().deltaTime();
+        SetTrackColor(Blend(fromColor, toColor, rt::Clamp01(t)));
+        SetIconAlpha(onIcon, Step(1.0f - onAlpha, onAlpha));
+        SetIconAlpha(offIcon, Step(1.0f - offAlpha, offAlpha));
+        x = Step(toggleStatus ? onPosX : offPosX, x);
+    }
     // The position x was computed before this reset, so the knob still lands on its final place.
     // The flip must come before DoYourStaff, which picks the callback by the new state.
-    if (t > 1) {
+    if (!animates || t > 1) {
+        // The colour and the alphas were blended before the last step took the progress past 1,
+        // after a slow frame long before it, so they are set to their final values here.
+        SetTrackColor(toColor);
+        SetIconAlpha(onIcon, onAlpha);
+        SetIconAlpha(offIcon, offAlpha);
         switching = false;
-        t = 0;
+        // Without an animation the progress belongs to other switches that may be under way.
+        if (animates) t = 0;
         isOn = !isOn;
         DoYourStaff();
     }
